`var_in_kdf_is_nonzero` calls a variable nonzero when its values are all zero or missing. A data series or a held run's series passes as soon as it stores more than one point, whatever the points hold. So a data variable that is 0 throughout counts as nonzero, and so does a held game file's series of zeros. A missing value also counts, and so does a damaged held record that stores more values than its bitmap has bits. The answer should be 1 only when a stored value other than 0 is present. NaN values that are not the missing marker must still count.

The question behind `var_in_kdf_is_nonzero` is whether a run holds anything but zeros for a variable. For a series it calls `_read_varval_data` with `values` null, and that function answers in three different ways, depending on how the series is stored. Two of these ways look at the number of stored points and not at the points themselves, and this is the main cause of the wrong answers.

In the data branch, a null `values` leads to `if (sh.count > 1) return 1;`. Only a lone point is read and compared with 0. A data series stores its points as they were given, so several points can all be 0. Take three data points with the values 0, 0 and 0. At present `sh.count` is 3, the function returns 1, and no value is ever read.

The branch for held runs uses the same shortcut. It is nearly right for an ordinary held series, because a value that repeats the previous one is normally not stored, so a second stored value means that something changed. It does not hold for a held game file, whose values are stored without gaps. Four zeros in a game file give a count of 4 and the answer 1, although a streamed column of four zeros gives 0.

The streamed branch does look at the values, but it asks `nonzero_or_nan`, which is a bare `v != 0.0f`. The missing marker `NA` is a bit pattern of its own and is probably not a zero, so a column of `NA`, 0, 0 counts as nonzero on the strength of a point that holds no value. The lone stored point and the single value in `var_in_kdf_is_nonzero` use the same comparison and therefore have the same fault.

One more case belongs here. The data branch refuses a record whose count exceeds the set bits of its bitmap, but the null path for held series never reads the bitmap. A damaged record with a count of 2 and one set bit therefore yields 1. `held_series` makes that check for files that are not game files, so reading the same record for its values gives an empty result. A record that cannot be read should not be evidence that a variable is nonzero.

I want one definition of a value that counts, so I replace `nonzero_or_nan` with `counts_nonzero`, which also asks `is_na`. Because `is_na` compares bits, exactly one pattern is excluded and any other NaN still compares unequal to 0 and counts. That matters, because a variable that went wrong with a NaN should stay noticeable. A negative zero compares equal to 0 and does not count, as before.

On top of that I put `any_nonzero`, which searches an array, and `stored_nonzero`, which answers for one stored record. The data branch and the held branch both call `stored_nonzero` with their own axis length, and the streamed branch calls `any_nonzero` on the column it already reads. The three kinds of storage then differ only in how the values are fetched, not in what counts.

The obvious alternative for held runs is to call `held_series` and search its result. It would give the right answer, but it reads the whole record and expands it to one value per save time before the first comparison can be made. The check for zero probably runs over many variables in a row, and most of them have a nonzero value near the start. So `stored_nonzero` reads at most 1024 values at a time and stops at the first part with a value that counts. For most series this costs one read of values beside those of the head and the bitmap.

Another possibility is to keep the count shortcut for ordinary held runs and drop it only for data series and game files. I decide against it, because a stored `NA` followed by 0 also has a count of 2 and would still pass. Reading the values needs no assumption about what the writer leaves out.

The parts need care at their borders. With 2501 stored values, of which the first 2500 are 0 and the last is 3, the reads cover 1024, 1024 and 453 values, and the last one finds the 3. With a count of 0 the loop does not run and the answer is 0, as it is today. The byte offset is computed in 64 bits, like the other positions in this code.

A failed read now gives 0 where a count above 1 gave 1 without reading any value. I think this is right, since the lone point already behaves that way. The bitmap check is skipped for game files, because their values are taken without consulting the bitmap. For a data series the check stays what it is today and only moves into the helper.

The helper reads the bitmap into `s->bitmap_buffer`, which has room for `n_times` points, and `n_times` is the larger of the two axis counts, so the save axis fits as well as the data axis. This does mean that the buffer is now also overwritten when a held series is tested for zero. The comment that speaks only of data series must say so. The caller holds the slot's lock throughout, so no other reader can get in between.

Nothing changes for a call that passes a `values` array. The engine's game code and the run comparison call `_read_varval_data` that way, and the null test is taken before any of the lines that fill the arrays. `is_data` is also set before that test, as it is now. The visible difference is confined to the yes or no answer, which the causes analysis uses to decide whether a variable is nonzero in a run.

Tests should pin down a data variable with several zero points, which goes from 1 to 0, and the same variable with one 5 among the zeros, which stays 1. A held game file of zeros and a streamed column of `NA` and zeros should both give 0, while a NaN with other bits gives 1. A long series whose only nonzero value lies beyond the first 1024 guards the loop, and a held record with more values than set bits guards the bitmap check. A constant stored as `NA` should give 0 too.

@@ -39,7 +39,17 @@
 // The comparison is on the bits, so exactly one pattern counts as missing. Other NaN values read
 // from a file are kept as ordinary values.
 bool is_na(float v) { return __builtin_bit_cast(uint32_t, v) == NA_BITS; }
-bool nonzero_or_nan(float v) { return v != 0.0f; }  // NaN compares unequal
+
+// Whether a value makes its variable count as nonzero. A missing value tells nothing about the
+// variable and does not count. Any other NaN does, because it compares unequal to 0.
+bool counts_nonzero(float v) { return v != 0.0f && !is_na(v); }
+
+// Whether any of the n values at v counts as nonzero.
+bool any_nonzero(const float *v, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (counts_nonzero(v[i])) return true;
+    return false;
+}
 
 // The axis list of a run begins with the save axis, and the data axis follows it. data_axis
 // depends on that order, and both give null for a slot that is not a run.
@@ -115,6 +125,37 @@
         else v[i] = i ? v[i - 1] : NA;
     }
     return true;
+}
+
+// The values stored_nonzero reads at a time.
+constexpr uint32_t NONZERO_PART = 1024;
+
+// Whether the stored series at entry, over an axis of axis_n points, has a
+// value that counts as nonzero; false also when the record is damaged. It
+// serves the data series of any run and the series of held runs; game is
+// true for the series of a held game file.
+bool stored_nonzero(const RunSlot *s, uint32_t entry, uint32_t axis_n, bool game) {
+    Series_head sh;
+    if (!kdf_series_head(s, entry, axis_n, game, &sh)) return false;
+    // A game file's values are taken without consulting the bitmap. In any other record each value
+    // needs a set bit, and a record with too few of them is refused here just as it is when its
+    // values are read.
+    if (!game) {
+        if (!kdf_read_at(s->fd, sh.bitmap_pos, s->bitmap_buffer, kdf_bitmap_bytes(axis_n))) return false;
+        if (sh.count > kdf_popcount(s->bitmap_buffer, axis_n)) return false;
+    }
+    // The number of values says nothing about what they are: data series and game files may store
+    // 0 any number of times. The values are read in parts, because most series that are not zero
+    // show it near their start and the rest need not be read then.
+    float part[NONZERO_PART];
+    uint32_t done = 0;
+    while (done < sh.count) {
+        uint32_t n = std::min(sh.count - done, NONZERO_PART);
+        if (!kdf_read_at(s->fd, sh.values_pos + (uint64_t)done * 4, part, (uint64_t)n * 4)) return false;
+        if (any_nonzero(part, n)) return true;
+        done += n;
+    }
+    return false;
 }
 
 // Maps times and the range to a time base other than Time; false when the
@@ -302,8 +343,9 @@
 }  // namespace
 
 // With values null nothing is returned but 1 or 0, for whether the series counts as nonzero;
-// var_in_kdf_is_nonzero uses it so. Otherwise keep_na chooses between leaving missing points out
-// and keeping them as NA.
+// var_in_kdf_is_nonzero uses it so. The series counts when at least one stored value is neither 0
+// nor missing, in whichever way the run stores it. The times and the range are not written then.
+// With values given, keep_na chooses between leaving missing points out and keeping them as NA.
 int _read_varval_data(RunSlot *s, uint32_t vs, float *values, float *times, double *min_time, double *max_time,
                       int keep_na, int *is_data) {
     if (is_data) *is_data = 0;
@@ -320,19 +362,16 @@
         // The bitmap is read by positions on the data axis, so the axis in memory must have
         // exactly the number of points the header gives.
         if (!d || !nd || d->count != nd) return 0;
+        // Data points are stored as they were given, repeated zeros included, so the values decide
+        // and not their number.
+        if (!values) return stored_nonzero(s, e, nd, false) ? 1 : 0;
         Series_head sh;
         if (!kdf_series_head(s, e, nd, false, &sh)) return 0;
-        // The bitmap buffer belongs to the slot and is overwritten by the next data series read,
-        // which is why the lock must be held until the bits have been used.
+        // The bitmap buffer belongs to the slot and is overwritten by the next data series read and
+        // by the next series tested in stored_nonzero, which is why the lock must be held until the
+        // bits have been used.
         if (!kdf_read_at(s->fd, sh.bitmap_pos, s->bitmap_buffer, kdf_bitmap_bytes(nd))) return 0;
         if (sh.count > kdf_popcount(s->bitmap_buffer, nd)) return 0;
-        // More than one stored point counts as nonzero without a look at the values. A lone point
-        // is read and compared with 0.
-        if (!values) {
-            if (sh.count > 1) return 1;
-            float v;
-            return sh.count == 1 && kdf_read_at(s->fd, sh.values_pos, &v, 4) && nonzero_or_nan(v) ? 1 : 0;
-        }
         if (!kdf_read_at(s->fd, sh.values_pos, values, (uint64_t)sh.count * 4)) return 0;
         int n;
         if (keep_na && sh.count) {
@@ -369,25 +408,19 @@
         // For a streamed run the index entry is a column number starting at 1, not a position in
         // the file.
         if (e > s->stream_index->row_values) return 0;
-        // A streamed column has no stored count to judge by, so the values themselves are read and
-        // searched for the first that differs from 0.
+        // A streamed column has a value in every row, with NA where the value is missing. It is
+        // read whole and searched for the first value that counts.
         if (!values) {
             std::vector<float> column(ns);
             if (!kdf_read_column(s, *s->stream_index, e, ns, column.data())) return 0;
-            for (float v : column)
-                if (nonzero_or_nan(v)) return 1;
-            return 0;
+            return any_nonzero(column.data(), column.size()) ? 1 : 0;
         }
         if (!kdf_read_column(s, *s->stream_index, e, ns, values)) return 0;
         n = (int)ns;
     } else {
-        if (!values) {
-            Series_head sh;
-            if (!kdf_series_head(s, e, ns, h.game_file != 0, &sh)) return 0;
-            if (sh.count > 1) return 1;
-            float v;
-            return sh.count == 1 && kdf_read_at(s->fd, sh.values_pos, &v, 4) && nonzero_or_nan(v) ? 1 : 0;
-        }
+        // The record is tested as it is stored, without expanding it to the save times: the points
+        // that held_series would fill in only repeat a stored value or are missing.
+        if (!values) return stored_nonzero(s, e, ns, h.game_file != 0) ? 1 : 0;
         std::vector<float> series;
         if (!held_series(s, e, &series)) return 0;
         memcpy(values, series.data(), series.size() * 4);
@@ -697,7 +730,9 @@
     if (!t) return 0;
     if (kdf_kind_inline(t)) {
         float v;
-        return single_value(s, vs, &v) && nonzero_or_nan(v) ? 1 : 0;
+        // A single value follows the same rule as the values of a series, so a missing constant
+        // does not count as nonzero.
+        return single_value(s, vs, &v) && counts_nonzero(v) ? 1 : 0;
     }
     return _read_varval_data(s, vs, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
 }
